The code that produces the Ogg file mixes two jobs: encoding the music and gathering the marks for the spectrogram picture. Four near-identical loops collect the beat times there, which makes the encoding path hard to follow and a new beat table easy to add inconsistently. Building the presentation's score and starting its render is also spelled out separately for the raw and the Ogg output. Please simplify this so each of these steps is written once and encoding reads apart from drawing the picture. Output files, mark positions, error messages and exit statuses must stay exactly as they are.

`writeOgg` does two jobs in one body. It renders the piece through the encoder, and then, when `figurePath` is not empty, it collects section starts and beat hits and calls `music::writeFigure`. The second job takes more lines than the encoding does, although it only matters when a picture is requested. Someone reading the function to learn how the Ogg file is finished has to read past a block of vector filling to find the successful return.

Inside that block, four loops differ only in the table they read: `openingBeats`, `cubeBeats`, `flightFlashStarts` and `blueCubeBeats`. Each one copies its table into `hits`. A second, smaller repetition is that `writeRaw` and `writeOgg` both call `music::makePresentationScore()`, keep the result in a local, and pass it straight to `music::renderScore`. Neither function uses the score for anything else in those lines, so the pair is really one operation with a time range and a sink.

For the score I add `renderPresentation(from, to, sink)`, which takes a `music::BlockSink`, the type `renderScore` already accepts. Both existing lambdas convert to it as they do now. The score becomes a temporary that lives until `renderScore` returns, which is long enough because the call takes it by const reference and returns only a `bool`. It is therefore freed before the figure is drawn instead of at the end of `writeOgg`, which nobody can observe in the output.

I considered going further and sharing more of `writeRaw` and `writeOgg`, since both open an output, render into it and report failure. Their error handling differs, though: one reports a fixed text plus the path, the other reports `writer.error`. A common frame would need callbacks for opening and closing, and would be harder to read than the two functions are. The score and render pair is the part that is truly identical, so I stop there.

The picture moves into `writeMarkedFigure`, which fills the two vectors, calls `music::writeFigure` and returns an exit status: the result of `fail(error)` on failure and 0 otherwise. That fits how `writeOgg` already reports its result, so its last statement can return 0 when `figurePath` is empty and the status of `writeMarkedFigure` when it is not. I prefer this to returning a `bool` with an error string, because that would only push the `fail` call back into `writeOgg`.

The four loops become four calls to `appendTimes`, and here there is a detail that is easy to break. Every loop declares its variable as `float t`, but `flightFlashStarts` and `blueCubeBeats` are tables of `double`. Today those times are rounded to single precision before they go into the vector of doubles. The obvious shortcut, `hits.insert(hits.end(), std::begin(table), std::end(table))`, would keep the full double and pass slightly different values to `writeFigure`.

Take an illustrative entry of 150.1 in a table of doubles. The present loop converts it to the nearest `float` and pushes 150.100006103515625, while a direct insert would push the double closest to 150.1. The difference is about six microseconds and probably never moves a tick by a pixel, but the picture is meant to stay the same, so `appendTimes` keeps the `float` loop variable and its comment says so. With the new function the same entry still arrives as 150.100006103515625.

`appendTimes` has to be a template because the tables differ in both element type and length. The headers declare the tables with their bounds, so a reference to the array keeps the size and the range-based loop works without a count argument. The calls follow the order of the present loops, so `hits` holds the 32 opening beats, then the 38 cube beats, the 16 flash starts and the 7 blue cube beats, 93 values in the same sequence. I leave the section starts as a plain loop, because that one reads a member of `music::Section` and occurs only once.

The order of failures also has to hold. If the render stops or `music::finishOggWriter` fails, `writeOgg` still returns `fail(writer.error)` before any drawing starts. If only the picture fails, the Ogg file is already finished, and the run still ends with the figure's error and status 1. With an empty `figurePath`, no vectors are built and the result is 0, as before. The sink still calls `music::addToFigure` only when a path is given.

A useful check renders the same short range with `--raw` before and after and compares the bytes, then does the same for a full Ogg file and its picture. Since the header promises identical samples for two renders of one range, and the Ogg writer fixes its serial number, byte equality is a fair expectation for the music. A figure path that cannot be created should also be tried, to confirm the message and status 1.

@@ -33,6 +33,13 @@
     return 1;
 }
 
+// Renders [from, to) seconds of the presentation's music into the sink; false when the sink
+// stopped it.
+bool renderPresentation(double from, double to, const music::BlockSink& sink)
+{
+    return music::renderScore(music::makePresentationScore(), from, to, sink);
+}
+
 bool parseSeconds(const char* text, double* seconds)
 {
     char* end = nullptr;
@@ -45,8 +52,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail("cannot create " + path);
-    music::Score score = music::makePresentationScore();
-    bool written = music::renderScore(score, from, to, [&](const float* l, const float* r, int n) {
+    bool written = renderPresentation(from, to, [&](const float* l, const float* r, int n) {
         std::vector<float> interleaved(2 * static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             interleaved[2 * i] = l[i];
@@ -59,37 +65,45 @@
     return 0;
 }
 
+// Appends a beat table's times, rounded to single precision also where the table holds doubles.
+template <typename Table>
+void appendTimes(std::vector<double>& times, const Table& table)
+{
+    for (float t : table)
+        times.push_back(t);
+}
+
+// Draws the figure with the section starts and the beat-table hits marked; returns the exit
+// status.
+int writeMarkedFigure(const music::SpectrogramFigure& figure, const std::string& path)
+{
+    std::vector<double> starts, hits;
+    for (const music::Section& s : music::presentationSections())
+        starts.push_back(s.startSeconds);
+    appendTimes(hits, music::openingBeats);
+    appendTimes(hits, music::cubeBeats);
+    appendTimes(hits, music::flightFlashStarts);
+    appendTimes(hits, music::blueCubeBeats);
+    std::string error;
+    if (!music::writeFigure(figure, path, starts, hits, &error))
+        return fail(error);
+    return 0;
+}
+
 int writeOgg(const std::string& path, const std::string& figurePath)
 {
     music::OggWriter writer;
     if (!music::openOggWriter(writer, path, VORBIS_QUALITY))
         return fail(writer.error);
     music::SpectrogramFigure figure;
-    music::Score score = music::makePresentationScore();
-    bool written = music::renderScore(score, 0.0, music::TRACK_SECONDS, [&](const float* l, const float* r, int n) {
+    bool written = renderPresentation(0.0, music::TRACK_SECONDS, [&](const float* l, const float* r, int n) {
         if (!figurePath.empty())
             music::addToFigure(figure, l, r, n);
         return music::writeOggBlock(writer, l, r, n);
     });
     if (!written || !music::finishOggWriter(writer))
         return fail(writer.error);
-    if (!figurePath.empty()) {
-        std::vector<double> starts, hits;
-        for (const music::Section& s : music::presentationSections())
-            starts.push_back(s.startSeconds);
-        for (float t : music::openingBeats)
-            hits.push_back(t);
-        for (float t : music::cubeBeats)
-            hits.push_back(t);
-        for (float t : music::flightFlashStarts)
-            hits.push_back(t);
-        for (float t : music::blueCubeBeats)
-            hits.push_back(t);
-        std::string error;
-        if (!music::writeFigure(figure, figurePath, starts, hits, &error))
-            return fail(error);
-    }
-    return 0;
+    return figurePath.empty() ? 0 : writeMarkedFigure(figure, figurePath);
 }
 
 int listScenes()
